The option help tests print each table just once, so nothing checks that a listing follows a target whose value changes afterwards. Add coverage that lists the same integer and choice options before and after their values change, because users rely on seeing current settings.

The loop over `cases` gives each row vector its `OPT_END` row, calls `printOptionHelp` once and compares the captured text. Nothing in that loop writes to a target between two listings of one table. An implementation that kept the text or the value from its first call for a table would therefore probably still pass. Filling in current values is the point of these help texts, so the same table should be listed twice with a change in between.

A second test needs the same terminate-and-capture steps as the loop. I could repeat them there, but then two places would have to remember the `OPT_END` row, which matters because `printOptionHelp` takes only a pointer. I prefer a small `listing` function that takes the rows by value, appends the terminator to its own copy and returns the captured text. The caller's vector stays untouched, so it can be listed twice without collecting a second terminator. The loop then no longer modifies its cases and can take them by const reference, and the comment about the terminator belongs with the function. The expected strings of the existing cases stay as they are.

Copying the rows does not weaken the new check, because each `OptionSpec` holds a pointer to its target, and both copies point to the same variables. The test uses an integer and a choice, since one is formatted directly and the other goes through a list of alternatives. With `level` at 7 and `mode` at 0, the listing should be "-n <n>\t7\n-c off/on\n\toff\n". After they become 8 and 1, it should be "-n <n>\t8\n-c off/on\n\ton\n".

The names part "-n <n>" has 6 characters, so its help stays on the same line, while "-c off/on" has 9 and its help moves to the next. Comparing whole strings also pins down that only the values differ between the two listings. Today the loop would list such a table once and check only the first of these texts.

@@ -25,6 +25,13 @@
 OptionSpec row(std::int32_t type, const char* name, const char* label, void* target,
                const char* help) {
     return {type, name, label, target, 2.0f, help};
+}
+
+// What printOptionHelp prints for the rows. It takes only a pointer, so the OPT_END row added to
+// this copy marks where the table stops.
+std::string listing(std::vector<OptionSpec> rows) {
+    rows.push_back({OPT_END, nullptr, nullptr, nullptr, 0.0f, nullptr});
+    return opttest::captureStdout([&] { printOptionHelp(rows.data()); });
 }
 
 // A row with an empty help text joins the next row onto one line with ", ", a row with null help
@@ -70,12 +77,18 @@
         {{row(OPT_SET, "-z", "ignored", &number, "set")}, "-z\tset\n"},
         {{row(13, "-u", "ignored", &number, "unknown")}, "-u\tunknown\n"},
     };
-    // The cases are taken by reference because each row vector gets its OPT_END row here;
-    // printOptionHelp takes only a pointer, so that row marks where the table stops.
-    for (auto& c : cases) {
-        c.rows.push_back({OPT_END, nullptr, nullptr, nullptr, 0.0f, nullptr});
-        EXPECT_EQ(opttest::captureStdout([&] { printOptionHelp(c.rows.data()); }), c.expected);
-    }
+    for (const auto& c : cases) EXPECT_EQ(listing(c.rows), c.expected);
+}
+
+// The values are those at the time of printing: the same rows follow a change of their targets.
+TEST(OptionHelp, CurrentValues) {
+    int level = 7, mode = 0;
+    const std::vector<OptionSpec> rows = {row(OPT_INT, "-n", "<n>", &level, "%d"),
+                                          row(OPT_CHOICE, "-c", "off/on", &mode, "%s")};
+    EXPECT_EQ(listing(rows), "-n <n>\t7\n-c off/on\n\toff\n");
+    level = 8;
+    mode = 1;
+    EXPECT_EQ(listing(rows), "-n <n>\t8\n-c off/on\n\ton\n");
 }
 
 }  // namespace
